Text pasted from other programs often shows a question mark where the source had a Unicode hyphen, non-breaking hyphen, minus sign, thin space or narrow no-break space. Reading the clipboard should give the closest code page 1252 character for these five, so pasted numbers and words stay readable.

getClipboardText() fetches UTF-8 from Platform::getClipboardText() and passes it directly to cp1252FromUtf8(). That conversion is documented to turn whatever code page 1252 cannot hold into '?'. This is right for a character with no counterpart, but it is needlessly lossy for U+2010, U+2011, U+2212, U+2009 and U+202F. Word processors and web pages commonly use these for hyphens, minus signs and digit grouping, and code page 1252 has a near-identical character for each. The multi-line edit reads the clipboard through this function, so the question marks end up in what the user pastes.

I could teach the conversion itself about these characters, but cp1252FromUtf8() is a public function with a stated contract, and other code may rely on the '?' to see that a character did not fit. The clipboard is where foreign typography enters, so I do the substitution there, on the UTF-8 text before it is converted. A small table of UTF-8 pairs is enough. The narrow no-break space maps to the ordinary no-break space, C2 A0 in UTF-8, because that keeps its non-breaking meaning, while the thin space becomes a plain blank.

Take a clipboard holding 5, U+2212, 3, which is the bytes 35 E2 88 92 33. Today the caller gets "5?3"; with the substitution it gets "5-3". For 10, U+202F, 000 the caller gets "10?000" today, and afterwards 10 and 000 with the single byte A0 between them. In well-formed UTF-8 a three-byte sequence starting with E2 cannot match inside another character, so a plain byte search is safe. After each replacement the search resumes behind the inserted text, so the loop always moves forward.

The failure path stays as it is: when there is no clipboard text, the function returns false before any substitution, and the caller's string is untouched. The original character is not remembered, so copying the pasted text out again yields the substitute, but a '?' loses more. A test should put UTF-8 on the clipboard through the Platform layer, check each of the five characters, include two in a row, and confirm that a character outside the table still becomes '?'.

@@ -64,6 +64,26 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Characters code page 1252 lacks, with the closest one it has; both sides are UTF-8.
+struct Substitute {
+    std::string_view from;
+    std::string_view to;
+};
+constexpr std::array<Substitute, 5> kClipboardSubstitutes{{
+    {"\xE2\x80\x90", "-"},        // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},        // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},        // U+2212 minus sign
+    {"\xE2\x80\x89", " "},        // U+2009 thin space
+    {"\xE2\x80\xAF", "\xC2\xA0"}, // U+202F narrow no-break space
+}};
+
+void substituteForCp1252(std::string& utf8)
+{
+    for (const Substitute& s : kClipboardSubstitutes)
+        for (auto at = utf8.find(s.from); at != std::string::npos; at = utf8.find(s.from, at + s.to.size()))
+            utf8.replace(at, s.from.size(), s.to);
 }
 
 static_assert(MessageBoxKinds::DefaultSecond == Platform::kBoxDefaultSecond);
@@ -237,6 +257,8 @@
     // On failure the caller's text keeps what it held.
     if (!Platform::getClipboardText(utf8))
         return false;
+    // Other programs' hyphens and spaces would otherwise arrive as '?'.
+    substituteForCp1252(utf8);
     text = cp1252FromUtf8(TWString(utf8));
     return true;
 }
